The memory-size check tests do not cover a size of zero, a healthy size in the calling thread's own record, or adapter-mode standard output for a positive size. Pin down that the check stays silent in these cases, with failures for given sizes naming the size, because a stray report would mislead diagnosis and could corrupt the DAP stream.

The given-size test captures one size that must be silent, 5, and looks only at `positive.console`. The result's `dapStdout` member is ignored, although the negative case just above it does compare `negative.dapStdout`. Zero, the value right beside the reporting condition, is not tried. In the trace test, the record stands at 90 just before `MemDecrSize(200)` takes it to -110. At that point the code goes straight to the decrement, so nothing there confirms that `YBCheckMemSize` is quiet about a healthy record.

The header says that both checks write when the size is negative, so zero belongs on the silent side. Suppose the condition slipped to "zero or less": with the present lines, 5 still gives an empty console text and the test passes. With the new lines, 0 would give a non-empty `silent.console`, and the trace would print "size 0" beside the failure. As the program should behave, 0, 1 and 5 all give an empty string in both `console` and `dapStdout`. I use a loop with `SCOPED_TRACE` rather than three copies of the capture, because a bare comparison with an empty string inside a loop does not say which size broke it.

For the calling thread's record, I put the call where the size is already 90, instead of building another registered thread just to reach a positive value. The capture runs the call twice, once per console mode, and both texts must be empty. The trace file is compared exactly, so the place matters: the check must not write a trace line of its own. The existing test probably relies on that already for the negative report, and `expected` therefore needs no new text. `MemDecrSize(200)` still starts from 90, so its line stays the same.

The comment above the given-size test speaks only of positive sizes, so it has to mention zero as well. The case of 5 stays among the sizes, so no existing check is lost. No new header is needed, since `std::to_string` and the capture helper are already in use here.

@@ -103,6 +103,11 @@
                    " newsize=" + grown + " addr=" + addr + "\n" + "* decr threadId=" + id +
                    " prevsize=" + grown + "  change=" + std::to_string(size) +
                    " newsize=90 addr=" + addr + "\n" + "* query threadId=" + id + " size=90\n";
+        // At 90 there is nothing to report, and the check itself adds no line to the trace.
+        const auto quiet =
+            testsupport::CaptureConsole([] { YBCheckMemSize("Func", "file.cpp", 6); });
+        EXPECT_EQ("", quiet.console);
+        EXPECT_EQ("", quiet.dapStdout);
         // Taking 200 from 90 gives -110, and the size is not clamped at zero.
         MemDecrSize(200);
         expected += "* decrX threadId=" + id + " prevsize=90  change=200 newsize=-110 addr=0\n";
@@ -127,16 +132,23 @@
     ASSERT_EQ(0, ::chdir(cwd.c_str()));
 }
 
-// The given-size check reports without a thread id and stays silent for positive sizes. Kind names
-// exist for 0 to 6, and values out of range on either side give UNKNOW.
+// The given-size check reports without a thread id and stays silent for zero and positive sizes.
+// Kind names exist for 0 to 6, and values out of range on either side give UNKNOW.
 TEST(MemTraceTest, CheckOfAGivenSizeAndKindNames) {
     const auto negative =
         testsupport::CaptureConsole([] { YBCheckMemSizeOf(-5, "F", "x.cpp", 3); });
     EXPECT_EQ("* YBCheckMemSize: negative memsize -5 at func [F] in source [x.cpp] at line 3\n",
               negative.console);
     EXPECT_EQ("", negative.dapStdout);
-    const auto positive = testsupport::CaptureConsole([] { YBCheckMemSizeOf(5, "F", "x.cpp", 3); });
-    EXPECT_EQ("", positive.console);
+    // Zero is the boundary: it is not negative, so it is not reported.
+    const std::int64_t silentSizes[] = {0, 1, 5};
+    for (const std::int64_t size : silentSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto silent =
+            testsupport::CaptureConsole([size] { YBCheckMemSizeOf(size, "F", "x.cpp", 3); });
+        EXPECT_EQ("", silent.console);
+        EXPECT_EQ("", silent.dapStdout);
+    }
     const char* names[] = {"OBJECT", "POOLOBJ",  "LSTBUFF",       "BUFFER",
                            "STRREF", "CHARPAGE", "VARLISTHASHTAB"};
     for (int k = 0; k < 7; ++k)
